`render` loses track of the terminal when its height changes between two calls while `shown` stays valid. After a render on 24 rows, the PC's row 25 counts as shown although it was left out, so it stays missing when the next call has 25 rows. After the height drops below the row where the cursor stood, the terminal has usually scrolled its contents, yet `render` still trusts the old positions. Row 25 should appear once there is room for it, and the screen should be redrawn in the second case. Output at a constant height must stay the same.

`Shown` is described as what the terminal is known to show, and `render` relies on that to send only the cells that changed. The trouble is that `render` also writes things into it that the terminal does not show. This goes unnoticed as long as the number of rows stays the same from one call to the next, but the height is a parameter of every call, and the console passes `terminal::rows()` each time. A terminal window can change height at any moment.

The first wrong record is made after the drawing loop. The loop covers rows 1 to `visible`, which is the smaller of `rows` and `kRows`. After it, `shown.screen.cells = want.cells` copies the whole screen, and `shown.marks = marks` does the same for the marks. On a terminal of 24 rows that includes row 25, for which nothing was sent.

Take such a terminal, and a later call with 25 rows and an unchanged screen. Row 25 occupies indices 1920 to 1999 in `cells`. At the first of them `shown.screen.cells[1920] == want.cells[1920]` holds, because the earlier call copied the value, and the marks agree as well. The loop reaches `continue` for all 80 cells, so the new bottom row stays empty until something on it happens to change, and even then only the changed cells appear, apart from any short gap rewritten next to them.

The second wrong assumption concerns the opposite direction. When a terminal becomes shorter and its cursor stood on a row that no longer exists, terminals commonly push rows off the top so that the cursor's row survives. Every remaining row then stands higher than before. Suppose the cursor is recorded at row 25 and the next call has 24 rows. At present `all` is just `!shown.valid`, so it is false, rows 1 to 24 compare equal, and no cell is sent, although the terminal now shows the PC's row 2 at the top.

For the first problem I need `Shown` to be able to say that a cell is not known. The structure is declared in the header and has no field for that, but a `Cell` can carry it. The PC's colours run from 0 to 15 while `fg` and `bg` are `uint8_t`, so a cell with 255 in both differs from any real cell. I call it `kNotShown`. It only ever sits in `shown` and is only ever compared, so it never reaches the code that picks colours or glyphs.

With that value, `forget_rows` resets the cells and marks from a given row down to `kRows`. After the drawing loop, `render` calls it with `visible + 1` instead of copying the whole screen. In the example above, cell 1920 now holds `kNotShown` after the call with 24 rows. With 25 rows the comparison fails for each of the 80 cells, and row 25 is written in full, while rows 1 to 24 still match and cost nothing.

Dropping the copy means that the cells of the visible rows must already be recorded when the loop ends. They are, provided `write_cell` notes every cell it writes, because a cell that is skipped was equal to the wanted one anyway. That makes `write_cell` the single place where a cell becomes known, and I want its comment to say so, since somebody who changes it later would otherwise not realise that `render` depends on it.

For the second problem the cursor position in `shown` is enough. If `shown.row` is greater than `visible`, the terminal had more rows when the cursor was put there, and that row is now gone. So `all` becomes `!shown.valid || shown.row > visible`. With the recorded row 25 and `visible` at 24, 25 > 24 holds and everything is drawn again. A position that is not known is recorded as 0, which never triggers the condition.

I considered redrawing everything whenever the height differs from the previous call. That would clear the screen even when the terminal has merely gained a row at the bottom, and a clear is the one step a user sees as a flicker. Sending the 80 cells of the new row is enough there. I also considered leaving the matter to the caller, which can set `valid` to false on a resize. It may well do that, and this still has to be checked, but `render` would go on filling `Shown` with claims that are not true.

Once unknown cells exist, the full redraw can use them too. The block under `if (all)` becomes `start_over`, which first forgets every row from 1 and then sends the same sequences in the same order as today: `rmacs` where needed, `civis`, `enacs`, the plain pen, and `clear`. After that no cell matches, so the loop writes them all without asking about `all`.

That lets the row loop stand on its own as `draw_row`, with both `!all` tests gone. The one on the short gap needs a closer look. During a full redraw every cell is written in turn, so the cursor is either exactly at the next column or unknown after the last one, and there is never a gap between 1 and `kShortGap` wide to fill. The bytes of a first render are therefore the same as before, and an update at constant height takes the same decisions as today.

Some cases need no special treatment. A terminal that goes from 50 rows to 30 keeps `visible` at 25, and the recorded cursor row cannot exceed 25, so nothing is redrawn. If the height drops from 25 to 24 while the cursor is at row 10, the redraw is not triggered; row 25 is forgotten during that call and is written again when a later call has 25 rows.

One limit remains. If the terminal shrinks and grows back between two calls, `render` gets the same number twice and has no means of noticing. Only the caller can know about that, and setting `valid` to false remains the right way to report it.

Tests should pin down both directions. One renders at 24 rows, then the same screen at 25, and expects the text of row 25 in the second output but no `clear`. Another puts the cursor on row 25, renders at 25 rows and then at 24, and expects a complete redraw. A third repeats a call at 24 rows and expects empty output, because the forgotten row must not cause traffic while the terminal has no place for it.

@@ -9,6 +9,22 @@
 size_t index_of(int col, int row)
 {
     return static_cast<size_t>((row - 1) * kColumns + col - 1);
+}
+
+// Stands in Shown for a cell the terminal is not known to show. Its colours
+// are none of the PC's, so it differs from every cell of a screen.
+constexpr Cell kNotShown{' ', 0xFF, 0xFF};
+
+// Takes back what is noted as shown on `first_row` and the rows below it.
+void forget_rows(Shown& t, int first_row)
+{
+    for (int row = first_row; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+            const size_t i = index_of(col, row);
+            t.screen.cells[i] = kNotShown;
+            t.marks[i] = false;
+        }
+    }
 }
 
 void move_cursor(std::string& out, Shown& t, const Capabilities& caps, int col, int row)
@@ -75,6 +91,25 @@
     t.line_drawing = on;
 }
 
+// Clears the terminal whatever it shows, and notes nothing as shown. The
+// cursor is left hidden.
+void start_over(std::string& out, Shown& t, const Capabilities& caps)
+{
+    forget_rows(t, 1);
+    // Out of the line-drawing set (a shift a terminal may still be in), and
+    // the set made ready to be shifted in again.
+    if (t.line_drawing && !caps.sgr0_leaves_line_drawing)
+        out += caps.rmacs;
+    t.line_drawing = false;
+    out += caps.civis;
+    out += caps.enacs;
+    // The terminal's own colours for what lies outside the 80 x 25 area.
+    t.pen_known = false;
+    set_pen(out, t, caps, Pen{});
+    out += caps.clear;
+    t.col = t.row = caps.clear.empty() ? 0 : 1;
+}
+
 struct Target {
     const Screen& screen;
     const Marks& marks;
@@ -87,8 +122,9 @@
     bool line_drawing(int col, int row) const { return device.glyphs[screen.at(col, row).ch].line_drawing; }
 };
 
-// Writes the cell at (col, row); the terminal cursor moves on, except after
-// the last column, where terminals differ in where it stands.
+// Writes the cell at (col, row) and notes it in `t`; no other place notes a
+// cell as shown. The terminal cursor moves on, except after the last column,
+// where terminals differ in where it stands.
 void write_cell(std::string& out, Shown& t, const Target& want, int col, int row)
 {
     const Capabilities& caps = want.device.caps;
@@ -111,6 +147,25 @@
 // Rewriting a few unchanged cells is shorter than moving the cursor past them.
 constexpr int kShortGap = 4;
 
+// Writes the cells of a row that the terminal is not known to show already.
+void draw_row(std::string& out, Shown& t, const Target& want, int row)
+{
+    for (int col = 1; col <= kColumns; ++col) {
+        const size_t i = index_of(col, row);
+        if (t.screen.cells[i] == want.screen.cells[i] && t.marks[i] == want.marks[i])
+            continue;
+        if (t.row == row && t.col > 0 && t.col < col && col - t.col <= kShortGap) {
+            bool same_pen = true;
+            for (int g = t.col; g < col; ++g)
+                same_pen = same_pen && want.pen(g, row) == t.pen && want.line_drawing(g, row) == t.line_drawing;
+            if (same_pen)
+                for (int g = t.col; g < col; ++g)
+                    write_cell(out, t, want, g, row);
+        }
+        write_cell(out, t, want, col, row);
+    }
+}
+
 } // namespace
 
 int ansi_colour(int pc_colour)
@@ -140,44 +195,20 @@
 {
     const Capabilities& caps = device.caps;
     const int visible = rows < kRows ? rows : kRows;
-    const bool all = !shown.valid;
+    // A terminal that loses the row its cursor stands on commonly pushes rows
+    // off the top to keep that one, so no row is where it was noted.
+    const bool all = !shown.valid || shown.row > visible;
     Marks marks{};
     if (caps.colours == 0)
         mark_emphasis(want, marks);
     const Target target{want, marks, device};
-    if (all) {
-        // The terminal's own colours for what lies outside the 80 x 25 area.
-        // Out of the line-drawing set (a shift a terminal may still be in),
-        // and the set made ready to be shifted in again.
-        if (shown.line_drawing && !caps.sgr0_leaves_line_drawing)
-            out += caps.rmacs;
-        shown.line_drawing = false;
-        out += caps.civis;
-        out += caps.enacs;
-        shown.pen_known = false;
-        set_pen(out, shown, caps, Pen{});
-        out += caps.clear;
-        shown.col = shown.row = caps.clear.empty() ? 0 : 1;
-    }
-    for (int row = 1; row <= visible; ++row) {
-        for (int col = 1; col <= kColumns; ++col) {
-            const size_t i = index_of(col, row);
-            if (!all && shown.screen.cells[i] == want.cells[i] && shown.marks[i] == marks[i])
-                continue;
-            if (!all && shown.row == row && shown.col > 0 && shown.col < col && col - shown.col <= kShortGap) {
-                bool same_pen = true;
-                for (int g = shown.col; g < col; ++g)
-                    same_pen = same_pen && target.pen(g, row) == shown.pen &&
-                               target.line_drawing(g, row) == shown.line_drawing;
-                if (same_pen)
-                    for (int g = shown.col; g < col; ++g)
-                        write_cell(out, shown, target, g, row);
-            }
-            write_cell(out, shown, target, col, row);
-        }
-    }
-    shown.screen.cells = want.cells;
-    shown.marks = marks;
+    if (all)
+        start_over(out, shown, caps);
+    for (int row = 1; row <= visible; ++row)
+        draw_row(out, shown, target, row);
+    // Rows the terminal has no room for are not shown; they are drawn once it
+    // has grown.
+    forget_rows(shown, visible + 1);
     shown.screen.fg = want.fg;
     shown.screen.bg = want.bg;
     shown.screen.cursor = want.cursor;
